The restore tests that cancel a job at a chosen moment use Watcher to do it. When the watched run ends before that moment is seen, the job is never canceled and Watcher says nothing, so a restore that failed for another reason can look like a canceled one. Such a test must fail and name the missed moment. The wait must also keep to its documented minute.

Watcher polls `ready` on its own thread and calls `act` once `ready` answers true. The loop also ends when the destructor sets `done_`, and the only failure after the loop is guarded by `if (!done_)`. That guard covers a hang, but it also silences the case where the watched run has returned and `act` was never called. In the two tests that use Watcher, `act` is the `set_job_state` call with `JOB_STATE_CANCELING`, so in that case nobody canceled anything and the test does not learn of it.

This matters because `VM_Restore::restore` answers true only when every disk was restored and the job was not stopped. A failure before the first write therefore gives the same false answer as a cancel. The checks that follow the block probably look at that answer and at the clean-up, which a restore failing early may satisfy just as well. Take the watcher on `request_count(4) > 0` and a run that fails with the count still 0. Today the destructor sets `done_`, the loop ends, the guard is false, and nothing is reported. With the change, the same run reports "the run ended before the watcher saw the first write to a disk".

I want the report inside Watcher rather than a check at each use, because then no use can forget it. The thread has to keep reporting the hang itself: while `run_restore` is stuck, the destructor is not reached, so a report made only there would never appear. Both outcomes are therefore decided after the loop, where `done_` tells them apart. Each use passes a short name for its moment, since "the awaited moment" does not tell a reader which one was missed. The constructor's signature changes for that, and both uses change with it.

The minute is wrong as well. The loop counts 60000 passes, and each pass costs a sleep of at least 1 ms plus the time `ready` takes. If `ready` took 1 ms, the loop would run for about two minutes, although the comment promises at most one. A `steady_clock` deadline stops the polling after one minute whatever a pass costs, apart from the pass already under way.

One edge is a moment that comes just before the run ends, while the watcher sleeps. The loop then sees `done_` first and does not call `act`. Reporting this is right, because the cancel did not happen during the run, and the text says the watcher did not see the moment rather than that it never came. Ordinary runs should not meet this: the injected delays probably hold the write or the close for 1500 ms, far longer than one sleep. When `act` has run, the thread returns before either report, so a test whose cancel took place gets no new failure. The two cancel tests themselves pin this down, since they now pass only if their watcher acted.

@@ -23,20 +23,26 @@
 namespace servant_test {
 namespace {
 
-// Runs `act` once `ready` answers true, polling for at most a minute (a hang otherwise).
+// Runs `act` once `ready` answers true, polling for at most a minute. When `act` was not run the
+// test fails, naming the `moment` it waited for: after the minute (a hang), or when the watcher
+// is destroyed first (the watched run ended on its own, so what the test checks of it is not the
+// case under test).
 class Watcher {
 public:
-  Watcher(std::function<bool()> ready, std::function<void()> act)
-    : thread_([this, ready = std::move(ready), act = std::move(act)] {
-        for (int i = 0; i < 60000 && !done_; ++i) {
+  Watcher(const char* moment, std::function<bool()> ready, std::function<void()> act)
+    : thread_([this, moment, ready = std::move(ready), act = std::move(act)] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!done_ && std::chrono::steady_clock::now() < deadline) {
           if (ready()) {
             act();
             return;
           }
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        if (!done_)
-          ADD_FAILURE() << "hang: the awaited moment never came";
+        if (done_)
+          ADD_FAILURE() << "the run ended before the watcher saw " << moment;
+        else
+          ADD_FAILURE() << "hang: " << moment << " never came";
       })
   {
   }
@@ -518,7 +524,8 @@
   ASSERT_TRUE(vc_.get_vm(uri, vm));
   Restore_Run r;
   {
-    Watcher w([&] { return plain_->request_count(4) > 0; },
+    Watcher w("the first write to a disk",
+              [&] { return plain_->request_count(4) > 0; },
               [&] { set_job_state(def_id, JOB_STATE_CANCELING); });
     r = run_restore(std::move(p));
   }
@@ -550,7 +557,8 @@
   const std::string def_id = p.def_id_;
   Restore_Run r;
   {
-    Watcher w([&] { return plain_->request_count(2) > 1; },
+    Watcher w("the close of the last disk's file",
+              [&] { return plain_->request_count(2) > 1; },
               [&] { set_job_state(def_id, JOB_STATE_CANCELING); });
     r = run_restore(std::move(p));
   }
